What the Modulparameter dialog lets a user edit and what it applies disagree in two cases.

Clearing "Abtastratenumstellung aktivieren" while the field holds an extended CAN-ID above 2047 makes applying fail with a range message about a field that is greyed out by then. Switching off should simply go through, whatever the field holds.

When the delays cannot be read but the operating mode can, an unlocked user can choose another mode, yet applying skips it and still reports success. The chosen mode should reach the module. Parameters that could not be read must still not be written.

Two rules have to agree in this dialog: which controls are open for editing, and which entries are checked and sent when the user applies. `UpdateLockedControls` sets the first, `TakeEntries` and `Transfer` follow the second. They drift apart in two places, once for the CAN identifier of the sample-rate switch and once for the operating mode. In one case the user is blocked by a field that is disabled, in the other an edit is dropped without a word.

The identifier first. `TakeEntries` enters its check whenever the module has the sample switch and it could be read, and it parses `m_switchId` even if `m_switchOn` is clear. The limit is `on && m_extended->isChecked() ? 0x1FFFFFFFu : 0x7FFu`, so clearing the box also drops the limit to 2047, even with "Extended" still ticked. At the same time `UpdateLockedControls` disables `m_switchId`, because it enables that field only while `m_switchOn` is checked. The result of the parse is not even needed in this state, since `entries.switchId` becomes 0 when `on` is false.

Take a module whose answer is 0x80012345. In the form that `TakeEntries` describes, this is the extended identifier 74565. The user clears the switch box and applies. Under the present lines `on` is false, `limit` is 2047, 74565 is larger, and the entry is refused with a text asking for a CAN-ID between 0 and 2047. The way out is to tick the box again, type a small number and clear the box once more, which nobody would guess. With the check tied to the ticked box, the field is not looked at, `entries.switchId` stays 0, and the switch-off goes out.

Clearing the field to 0 when the box is cleared would also avoid the refusal, and the delay boxes do that through their own handler. I prefer not to copy it here. A CAN identifier is harder to retype than a short delay, and today a mistaken click on the box can be undone by a second click with the number still in place. Leaving the number alone also means that the check itself has to be right, instead of depending on a handler having run. I want a short comment at the `m_switchOn` connection, because the difference from the delay boxes otherwise looks like an oversight.

Once the check runs for a ticked box alone, the expression gets simpler: the limit depends on "Extended", and the identifier takes bit 31 from the same state. For a ticked box nothing changes. 291 with "Extended" still becomes 0x80000123, 291 without it is 0x123, and 2048 without "Extended" is still refused. The switched-off case relies on `Entries` starting at 0, which its declaration guarantees through the default member initializers, and the comment above `TakeEntries` already counts on the same thing for groups that are skipped.

Now the mode. In `Transfer` the whole activation step sits behind `m_hasActivation && m_readDelays`, and the mode command is nested inside it, with `m_readMode` as a further condition. The radio buttons, however, are enabled by `unlocked && m_readMode`, without regard to the delays. So a module can answer the mode query, fail the delay query, and leave the user with working radio buttons whose choice has no path to the bus.

Suppose the mode was read as `kModeKl30`, the delays were not read, and the user unlocks the group and picks `m_kl15`. Today the condition is false because of `m_readDelays`, so none of the three activation commands is sent. There is also no failure to report, so the transfer goes on to the store command and ends as a success. With separate conditions, both delay commands are still left out, `kCmdWriteActivationMode` goes out with `kModeKl15` and its guard, and a failure of that command gives the usual report and -3.

The alternative would be to grey out the radio buttons when the delays are unknown. That would make the two rules agree as well, but by taking away something that works: the mode command carries only the mode and its guard value, so nothing in it needs the delays. The class also states its intent as writing back the parameters that could be read, and the mode is one of those. I therefore let each part depend on its own read result and keep the order: activation delay, deactivation delay, then mode, each one only if the one before it did not fail. When both reads succeeded, the sequence of commands stays exactly as it is.

One consequence needs a thought. If the delays are unread and the user never unlocked anything, the mode that was read is now sent back unchanged. That is what already happens on each apply when both reads succeed, since this step does not look at the unlock flag, so I see no reason to treat the partial case differently. Restricting it to a changed mode would need a remembered value from the module, which the present lines do not use for the mode.

`UpdateLockedControls` shows the same entanglement in a small way. The loop first sets `m_deactivationOn` by `m_readMode`, and the next statement replaces that with `m_readDelays`. The final state is right, but with an unread mode the box is briefly disabled on each call, and in Qt disabling a focused widget moves the keyboard focus away. Taking the box out of the loop leaves one rule per control and makes it plain that the mode and the delays stand on separate records, which is what `Transfer` has to follow.

Tests should pin down both cases from the user's side. For the identifier: an extended value above 2047, the box cleared, `Apply` returns 1 and the sent parameter is 0; the same with an empty field; and with the box ticked an out-of-range number is still refused with 0 and no command. For the mode: the delay query fails and the mode query succeeds, then the mode command is sent and neither delay command is. The mirrored case, with the mode unread and the delays read, should send both delays and no mode.

@@ -217,6 +217,8 @@
     connect(m_unlock, &QPushButton::clicked, this, &CModuleParamDlg::OnUnlock);
     // Hands the button's present state back in, so a click here neither shows nor hides it.
     // isHidden is asked because isVisible would also be false while a parent is not shown.
+    // Unlike the delays below, the number stays in its field when the box is cleared, so ticking
+    // the box again brings it back. TakeEntries ignores the field while the box is clear.
     connect(m_switchOn, &QCheckBox::clicked, this, [this] { UpdateLockedControls(!m_unlock->isHidden()); });
     // Clearing a box sets its field to 0, matching the 0 tenths that TakeEntries leaves for an
     // unticked delay. The clicked signal is not raised by setChecked, so ReadParameters can set
@@ -391,10 +393,10 @@
 void CModuleParamDlg::UpdateLockedControls(bool showUnlock)
 {
     const bool unlocked = g_bActivationControlsUnlocked;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_kl30, m_kl15, m_kl15Inverted, m_deactivationOn})
+    // The mode and the delays come from separate queries, so one may be open for editing while the
+    // other is not. Transfer goes by the same two records.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_kl30, m_kl15, m_kl15Inverted})
         w->setEnabled(unlocked && m_readMode);
-    // This box depends on the delays and not on the mode, so its state from the loop above is
-    // replaced.
     m_deactivationOn->setEnabled(unlocked && m_readDelays);
     m_unlock->setVisible(m_isStandardLine && showUnlock);
     m_switchId->setEnabled(m_switchOn->isChecked() && m_readSampleSwitch);
@@ -462,7 +464,9 @@
 
 // Stops at the first bad entry, before any command is sent. Groups that are missing or could not
 // be read are not checked; their entries stay 0, and Transfer skips them under the same
-// conditions.
+// conditions. An identifier or delay whose box is clear is not checked either: its field is
+// disabled, so the user could not correct it. Its entry stays 0 too, which is sent and means
+// switched off.
 bool CModuleParamDlg::TakeEntries(Entries& entries)
 {
     const std::string caption = AppString(57344);
@@ -471,18 +475,18 @@
         return false;
     };
     // 1. Entries.
-    if (m_hasSampleSwitch && m_readSampleSwitch) {
-        const bool on = m_switchOn->isChecked();
+    if (m_hasSampleSwitch && m_readSampleSwitch && m_switchOn->isChecked()) {
+        const bool extended = m_extended->isChecked();
         // CAN identifiers have 29 bits in extended format and 11 in standard format, which gives
         // upper limits of 536870911 and 2047.
-        const uint32_t limit = on && m_extended->isChecked() ? 0x1FFFFFFFu : 0x7FFu;
+        const uint32_t limit = extended ? 0x1FFFFFFFu : 0x7FFu;
         int32_t id = 0;
         if (!platform::ParseInt32Strict(platform::FromQString(m_switchId->text()), id) || id < 0 ||
             static_cast<uint32_t>(id) > limit)
             return refuse(IntegerRangeText("CAN-ID", 0, limit));
         // The form the module's answer has in ReadParameters: 291 with "Extended" becomes
-        // 0x80000123, without it 0x123, and switched off becomes 0.
-        entries.switchId = on ? (static_cast<uint32_t>(id) | (m_extended->isChecked() ? 0x80000000u : 0u)) : 0;
+        // 0x80000123, without it 0x123.
+        entries.switchId = static_cast<uint32_t>(id) | (extended ? 0x80000000u : 0u);
     }
     if (m_hasActivation && m_readDelays) {
         double seconds = 0;
@@ -508,7 +512,8 @@
 
 // Stops at the first failing step and returns that step's code. Commands sent before it are not
 // taken back, and the store command at the end is then not reached. The entries must have passed
-// TakeEntries, as no range is checked here.
+// TakeEntries, as no range is checked here. Each parameter depends on its own read result alone,
+// so one that could not be read does not keep another from being sent.
 int CModuleParamDlg::Transfer(const Entries& entries)
 {
     CModule* m = ModuleAt(m_module);
@@ -548,23 +553,27 @@
         MarkDocumentModified();
     }
     // 5. Activation conditions.
-    if (m_hasActivation && m_readDelays) {
-        // The delay travels in the 16-bit word, where its 50 tenths at most fit easily, and the
-        // guard value takes the parameter.
-        bool ok = Send(kCmdWriteActivationDelay, static_cast<uint16_t>(entries.activationTenths), kGuardActivationDelay,
-                       kFlagsWithRetry);
-        if (ok && m_isStandardLine) {
+    if (m_hasActivation) {
+        bool ok = true;
+        if (m_readDelays) {
+            // The delay travels in the 16-bit word, where its 50 tenths at most fit easily, and
+            // the guard value takes the parameter.
+            ok = Send(kCmdWriteActivationDelay, static_cast<uint16_t>(entries.activationTenths), kGuardActivationDelay,
+                      kFlagsWithRetry);
             // Word and parameter swap roles here: a deactivation delay of up to 16777215 tenths
             // needs the 32-bit parameter, so the guard goes into the word.
-            ok = Send(kCmdWriteDeactivationDelay, kGuardDeactivationDelay,
-                      static_cast<uint32_t>(entries.deactivationTenths), 0);
+            if (ok && m_isStandardLine)
+                ok = Send(kCmdWriteDeactivationDelay, kGuardDeactivationDelay,
+                          static_cast<uint32_t>(entries.deactivationTenths), 0);
+        }
+        // The mode goes out last of the three and is left out if it could not be read. Unread
+        // delays do not hold it back, since its buttons can be edited without them.
+        if (ok && m_isStandardLine && m_readMode) {
             const uint16_t mode = m_kl30->isChecked()           ? kModeKl30
                                   : m_kl15->isChecked()         ? kModeKl15
                                   : m_kl15Inverted->isChecked() ? kModeKl15Inverted
                                                                 : kModeKl30;
-            // The mode goes out last of the three and is left out if it could not be read.
-            if (ok && m_readMode)
-                ok = Send(kCmdWriteActivationMode, mode, kGuardActivationMode, 0);
+            ok = Send(kCmdWriteActivationMode, mode, kGuardActivationMode, 0);
         }
         if (!ok) {
             Report(IDS_ACTIVATION_FAILED);
